Every control in the library's dialog layouts spells out its window class, an often empty caption, a style and a full size by hand. The class is free text and is chosen separately from the style, so a misspelled class or an edit style on a button still compiles, and the common heights are repeated as bare numbers. Rewrite the layouts so that an item states what kind of control it is and gives only what is particular to it. The registered templates must stay exactly the same: ids, classes, captions, styles, places, sizes and tab order.

The layouts are lists of `DialogItemTemplate` values written as bare aggregates. Each one carries an id, a class name, a caption, a style and four numbers. For most controls only the id, the position and the width are particular to that control. The rest follows from what kind of control it is, yet it is typed again each time.

The weakness lies in the class and the style being two independent fields. `className` is a `std::string`, so "Buton" is as acceptable to the compiler as "Button". The style is a plain `DWORD`, so `kEdit` next to "Button" also compiles. The `kEdit`, `kButton` and `kDropList` constants name the kinds already, but nothing ties such a constant to the class it is meant for.

The second cost is in reading. In the axis page, the lines for `IDC_POS_X` and `IDC_POS_Y` differ only in the id and in y, while the class, the empty caption, the width of 90 and the height of 12 are repeated. The edits are 12 units high in all the layouts, the push buttons 14, the radio buttons and check boxes 10, and the bitmap buttons 24. Those are rules of the design, but today they exist only as numbers that happen to agree.

I therefore add one small function per kind of control, which returns a complete `DialogItemTemplate`. It holds the class name and the matching style constant together, and it supplies the height where the kind has a single one. The layouts stay brace-enclosed lists in the same order, with calls in place of the aggregates. Since the order of the items is the tab order, keeping the lists in this form makes it easy to check that no control has moved.

A builder with a running y position would go further, but it does not suit these layouts. The move cross, the Z buttons and the right-hand column of the axis page are not one flow of rows, and several comments reason with absolute positions, such as the distance box that reaches 118. Absolute x and y keep those comments true and let each line be compared with the previous numbers.

Some items need style bits beyond their kind. `IDC_MOVE_SPEED` and `IDC_SLOT_SPEED` carry `WS_GROUP` to end a radio pair, `IDC_START_FILE` adds `ES_READONLY`, `IDC_TEST_TURNS` adds `ES_NUMBER`, and the parameter list adds `LBS_USETABSTOPS`. The functions that need it take a last parameter, `more`, which defaults to 0 and is joined to the kind's own style. The exception is then the only style that appears in the layout line, which is where a reader wants to find it.

Buttons need more care, because the button type is a value and not a free flag. All the button kinds go through `ButtonItem`, which fixes the class and takes a whole style. The OK button uses it directly with a new `kDefaultButton` constant, so I do not pass `BS_DEFPUSHBUTTON` through `more` on top of a push button. That would give the right number only if `BS_PUSHBUTTON` is zero, and I would rather not rely on that.

There is a typing detail in the functions as well. Brace initialization rejects a narrowing conversion unless the value is a constant that fits. The present styles are constant expressions, so the type of a macro such as `WS_GROUP` does not matter to them. Inside a function, `more` is not a constant, so I join it only to `constexpr DWORD` constants. Both operands are then `DWORD`, and the result goes into the `DWORD` style field without narrowing, whatever integer type the macros have.

Heights become parameters again where a kind has no single one. List boxes are 130 and 90 units high, and the two static texts are 10 and 12. Combo boxes also keep an explicit height, although both drop lists use 60 and both editable ones use 80. That number includes the dropped list and depends on how many entries should show, so it belongs to the individual box. The spin control needs no size argument, because both spins are 10 wide and as high as the edit beside them.

Take `IDC_POS_X` as an example. Today the aggregate gives class "Edit", an empty caption, style `kEdit`, position 230, 54 and size 90 by 12. The call `EditItem(IDC_POS_X, 230, 54, 90)` sets the same class and caption, computes `kEdit | 0` and fills in 12 from `kEditHeight`. The extended style and the visibility flag keep their defaults of 0 and true in both forms, since neither form names them.

The buttons that `AddOkCancel` appends show the other path. In a dialog of 200 by 150, OK is placed at 90, 129 and Cancel at 143, 129, each 50 by 14. The new calls use the same expressions, `t.cx - 110`, `t.cx - 57` and `t.cy - 21`, with `kButtonHeight` as 14. The OK style was `kTab | BS_DEFPUSHBUTTON | WS_GROUP` and is now `kDefaultButton | WS_GROUP`, which is the same set of bits.

The form has one drawback. Someone who adds an explicit height to an `EditItem` call out of habit passes it as `more`, and the compiler accepts it as style bits. A separate type for the extra style would prevent that, but each `WS_GROUP` would then need wrapping. I accept this and state in the comment above the functions that kinds with a fixed height take none. The comment above `Templates` also has to change, because an item no longer always ends in four numbers.

For callers nothing changes. The library's entry code calls `RegisterHostlinkResources`, and winport receives the templates as the same plain structures. No id is renumbered, and no string is involved. The empty captions stay empty, because filling them would alter the registered templates.

A test should look the templates up with `winport::FindDialogTemplate` and compare whole items rather than mere presence. The useful cases are those with an exception in them: `IDC_START_FILE` with style `kEdit | WS_GROUP | ES_READONLY` and height 12, `IDC_PARA_LIST` with its tab stops and size 140 by 130, and the last check box, `IDC_ZFLAG_0 + 3`, at y 49 with height 10. The number and order of items per dialog should be checked too, since a swapped line would change the tab order without any other sign.

@@ -43,6 +43,57 @@
 // first leave it out, or each would become a group of its own and no longer clear the others.
 constexpr DWORD kRadioFirst = kTab | BS_AUTORADIOBUTTON | WS_GROUP;
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
+constexpr DWORD kCheckBox = kTab | BS_AUTOCHECKBOX;
+constexpr DWORD kDefaultButton = kTab | BS_DEFPUSHBUTTON;
+constexpr DWORD kListBox = kTab | LBS_NOTIFY | LBS_HASSTRINGS | WS_VSCROLL;
+
+// Heights, in dialog units, of the kinds of control that are equally high in every layout.
+constexpr int kButtonHeight = 14;
+constexpr int kBitmapButtonHeight = 24;
+constexpr int kChoiceHeight = 10; // radio buttons and check boxes
+constexpr int kEditHeight = 12;
+
+// One function per kind of control, so that a window class is always paired with a style meant for
+// it. Kinds with a fixed height take none. `more` adds style bits that only some controls of the
+// kind have, such as WS_GROUP; it must not hold a second button type.
+DialogItemTemplate ButtonItem(int id, const char* caption, DWORD style, int x, int y, int cx, int cy) {
+    return {id, "Button", caption, style, x, y, cx, cy};
+}
+DialogItemTemplate PushButtonItem(int id, int x, int y, int cx, DWORD more = 0) {
+    return ButtonItem(id, "", kButton | more, x, y, cx, kButtonHeight);
+}
+DialogItemTemplate BitmapButtonItem(int id, const char* images, int x, int y, int cx, DWORD more = 0) {
+    return ButtonItem(id, images, kBitmapButton | more, x, y, cx, kBitmapButtonHeight);
+}
+DialogItemTemplate RadioFirstItem(int id, int x, int y, int cx) {
+    return ButtonItem(id, "", kRadioFirst, x, y, cx, kChoiceHeight);
+}
+DialogItemTemplate RadioItem(int id, int x, int y, int cx) {
+    return ButtonItem(id, "", kRadio, x, y, cx, kChoiceHeight);
+}
+DialogItemTemplate CheckBoxItem(int id, int x, int y, int cx) {
+    return ButtonItem(id, "", kCheckBox, x, y, cx, kChoiceHeight);
+}
+DialogItemTemplate EditItem(int id, int x, int y, int cx, DWORD more = 0) {
+    return {id, "Edit", "", kEdit | more, x, y, cx, kEditHeight};
+}
+// As high as the edit it stands beside.
+DialogItemTemplate SpinItem(int id, int x, int y) {
+    return {id, "msctls_updown32", "", UDS_ARROWKEYS, x, y, 10, kEditHeight};
+}
+// The height of both combo boxes includes the dropped list.
+DialogItemTemplate DropListItem(int id, int x, int y, int cx, int cy) {
+    return {id, "ComboBox", "", kDropList, x, y, cx, cy};
+}
+DialogItemTemplate DropDownItem(int id, int x, int y, int cx, int cy) {
+    return {id, "ComboBox", "", kDropDown, x, y, cx, cy};
+}
+DialogItemTemplate ListBoxItem(int id, int x, int y, int cx, int cy, DWORD more = 0) {
+    return {id, "ListBox", "", kListBox | more, x, y, cx, cy};
+}
+DialogItemTemplate LabelItem(int id, const char* text, int x, int y, int cx, int cy) {
+    return {id, "Static", text, 0, x, y, cx, cy};
+}
 
 // Appends to the items, so it must follow their assignment, which would otherwise drop both
 // buttons. Places count back from the lower right corner: in a dialog of 200 by 150, OK starts at
@@ -51,12 +102,13 @@
     // WS_GROUP here also closes a radio group that ends just before the buttons, as in the origin
     // list.
     t.items.push_back(
-        {IDOK, "Button", "OK", kTab | BS_DEFPUSHBUTTON | WS_GROUP, t.cx - 110, t.cy - 21, 50, 14});
-    t.items.push_back({IDCANCEL, "Button", "Cancel", kButton, t.cx - 57, t.cy - 21, 50, 14});
-}
-
-// The four numbers that end each item are x, y, width and height in dialog units, which scale with
-// the dialog's font. The order of the items is the tab order.
+        ButtonItem(IDOK, "OK", kDefaultButton | WS_GROUP, t.cx - 110, t.cy - 21, 50, kButtonHeight));
+    t.items.push_back(ButtonItem(IDCANCEL, "Cancel", kButton, t.cx - 57, t.cy - 21, 50, kButtonHeight));
+}
+
+// The numbers of an item are x, y, width and, for kinds without a fixed height, the height; a spin
+// has only x and y. They are in dialog units, which scale with the dialog's font. The order of the
+// items is the tab order.
 std::vector<DialogTemplate> Templates() {
     std::vector<DialogTemplate> all;
 
@@ -67,30 +119,30 @@
     // dropped list: the distance box at y 38 with height 80 reaches 118, across the position
     // edits, but covers them only while it is open.
     axis.items = {
-        {IDC_MOVE_YUP, "Button", "YUP", kBitmapButton | WS_GROUP, 40, 8, 28, 24},
-        {IDC_MOVE_XLEFT, "Button", "XLEFT", kBitmapButton, 8, 38, 28, 24},
-        {IDC_MOVE_HOME, "Button", "HOME", kBitmapButton, 40, 38, 28, 24},
-        {IDC_MOVE_XRIGHT, "Button", "XRIGHT", kBitmapButton, 72, 38, 28, 24},
-        {IDC_MOVE_YDOWN, "Button", "YDOWN", kBitmapButton, 40, 68, 28, 24},
-        {IDC_MOVE_ZUP, "Button", "ZUP", kBitmapButton, 110, 8, 28, 24},
-        {IDC_MOVE_ZDOWN, "Button", "ZDOWN", kBitmapButton, 110, 68, 28, 24},
-        {IDC_SET_XYORG, "Button", "XYORG", kBitmapButton, 150, 8, 28, 24},
-        {IDC_SET_ZORG, "Button", "ZORG", kBitmapButton, 150, 38, 28, 24},
-        {IDC_SAVE_ORG, "Button", "SAVEORG", kBitmapButton, 150, 68, 28, 24},
-        {IDC_LOAD_ORG, "Button", "LOADORG", kBitmapButton, 182, 68, 28, 24},
-        {IDC_COR_MODE, "Button", "", kButton, 182, 8, 40, 14},
-        {IDC_MOVE_BY_DIST, "Button", "", kRadioFirst, 230, 8, 45, 10},
-        {IDC_MOVE_CONTINUOUS, "Button", "", kRadio, 278, 8, 45, 10},
-        {IDC_MOVE_SPEED, "Edit", "", kEdit | WS_GROUP, 230, 22, 90, 12},
-        {IDC_MOVE_DIST, "ComboBox", "", kDropDown, 230, 38, 90, 80},
-        {IDC_POS_X, "Edit", "", kEdit, 230, 54, 90, 12},
-        {IDC_POS_Y, "Edit", "", kEdit, 230, 68, 90, 12},
-        {IDC_POS_Z_LABEL, "Static", "Z", 0, 220, 82, 8, 10},
-        {IDC_POS_Z, "Edit", "", kEdit, 230, 82, 90, 12},
-        {IDC_ACTIVE_Z, "ComboBox", "", kDropList, 230, 98, 40, 60},
-        {IDC_ZAXIS_SET, "Button", "", kButton, 274, 98, 46, 14},
-        {IDC_ORG_SHIFT, "Button", "", kButton, 182, 38, 40, 14},
-        {IDC_MOVE_HINT, "Static", "", 0, 8, 130, 310, 12},
+        BitmapButtonItem(IDC_MOVE_YUP, "YUP", 40, 8, 28, WS_GROUP),
+        BitmapButtonItem(IDC_MOVE_XLEFT, "XLEFT", 8, 38, 28),
+        BitmapButtonItem(IDC_MOVE_HOME, "HOME", 40, 38, 28),
+        BitmapButtonItem(IDC_MOVE_XRIGHT, "XRIGHT", 72, 38, 28),
+        BitmapButtonItem(IDC_MOVE_YDOWN, "YDOWN", 40, 68, 28),
+        BitmapButtonItem(IDC_MOVE_ZUP, "ZUP", 110, 8, 28),
+        BitmapButtonItem(IDC_MOVE_ZDOWN, "ZDOWN", 110, 68, 28),
+        BitmapButtonItem(IDC_SET_XYORG, "XYORG", 150, 8, 28),
+        BitmapButtonItem(IDC_SET_ZORG, "ZORG", 150, 38, 28),
+        BitmapButtonItem(IDC_SAVE_ORG, "SAVEORG", 150, 68, 28),
+        BitmapButtonItem(IDC_LOAD_ORG, "LOADORG", 182, 68, 28),
+        PushButtonItem(IDC_COR_MODE, 182, 8, 40),
+        RadioFirstItem(IDC_MOVE_BY_DIST, 230, 8, 45),
+        RadioItem(IDC_MOVE_CONTINUOUS, 278, 8, 45),
+        EditItem(IDC_MOVE_SPEED, 230, 22, 90, WS_GROUP),
+        DropDownItem(IDC_MOVE_DIST, 230, 38, 90, 80),
+        EditItem(IDC_POS_X, 230, 54, 90),
+        EditItem(IDC_POS_Y, 230, 68, 90),
+        LabelItem(IDC_POS_Z_LABEL, "Z", 220, 82, 8, 10),
+        EditItem(IDC_POS_Z, 230, 82, 90),
+        DropListItem(IDC_ACTIVE_Z, 230, 98, 40, 60),
+        PushButtonItem(IDC_ZAXIS_SET, 274, 98, 46),
+        PushButtonItem(IDC_ORG_SHIFT, 182, 38, 40),
+        LabelItem(IDC_MOVE_HINT, "", 8, 130, 310, 12),
     };
     all.push_back(axis);
 
@@ -99,12 +151,11 @@
     DialogTemplate para{IDD_PAGE_PARASET, "", kPage, 0, 0, 330, 150, {}};
     // LBS_USETABSTOPS makes the list expand tab characters, so one entry can show columns.
     para.items = {
-        {IDC_PARA_VALUE, "Edit", "", kEdit, 8, 120, 80, 12},
-        {IDC_PARA_SPIN, "msctls_updown32", "", UDS_ARROWKEYS, 90, 120, 10, 12},
-        {IDC_PARA_PLUS, "Button", "PLUS", kBitmapButton, 150, 8, 24, 24},
-        {IDC_PARA_MINUS, "Button", "MINUS", kBitmapButton, 150, 40, 24, 24},
-        {IDC_PARA_LIST, "ListBox", "", kTab | LBS_NOTIFY | LBS_HASSTRINGS | LBS_USETABSTOPS | WS_VSCROLL, 182,
-         8, 140, 130},
+        EditItem(IDC_PARA_VALUE, 8, 120, 80),
+        SpinItem(IDC_PARA_SPIN, 90, 120),
+        BitmapButtonItem(IDC_PARA_PLUS, "PLUS", 150, 8, 24),
+        BitmapButtonItem(IDC_PARA_MINUS, "MINUS", 150, 40, 24),
+        ListBoxItem(IDC_PARA_LIST, 182, 8, 140, 130, LBS_USETABSTOPS),
     };
     all.push_back(para);
 
@@ -112,9 +163,9 @@
     // The second choice uses the id after IDC_ORG_CHOICE, so that number must not be given to
     // another control of this dialog.
     orgList.items = {
-        {IDC_ORG_LISTBOX, "ListBox", "", kTab | LBS_NOTIFY | LBS_HASSTRINGS | WS_VSCROLL, 7, 7, 186, 90},
-        {IDC_ORG_CHOICE, "Button", "", kRadioFirst, 7, 102, 80, 10},
-        {IDC_ORG_CHOICE + 1, "Button", "", kRadio, 100, 102, 80, 10},
+        ListBoxItem(IDC_ORG_LISTBOX, 7, 7, 186, 90),
+        RadioFirstItem(IDC_ORG_CHOICE, 7, 102, 80),
+        RadioItem(IDC_ORG_CHOICE + 1, 100, 102, 80),
     };
     AddOkCancel(orgList);
     all.push_back(orgList);
@@ -123,9 +174,9 @@
     // As in the origin list, the second radio button takes the next id. The file field is
     // read-only: its text can be selected and copied but not typed over.
     start.items = {
-        {IDC_START_MODE, "Button", "", kRadioFirst, 7, 7, 80, 10},
-        {IDC_START_MODE + 1, "Button", "", kRadio, 100, 7, 80, 10},
-        {IDC_START_FILE, "Edit", "", kEdit | WS_GROUP | ES_READONLY, 7, 24, 186, 12},
+        RadioFirstItem(IDC_START_MODE, 7, 7, 80),
+        RadioItem(IDC_START_MODE + 1, 100, 7, 80),
+        EditItem(IDC_START_FILE, 7, 24, 186, WS_GROUP | ES_READONLY),
     };
     AddOkCancel(start);
     all.push_back(start);
@@ -135,18 +186,18 @@
     // CPageTest::OnDeltaposSpin works out the new count. ES_NUMBER limits typing to digits, while
     // the range is checked in CPageTest::DoDataExchange, which also fills the axis list.
     test.items = {
-        {IDC_TEST_AXIS, "ComboBox", "", kDropList, 60, 10, 60, 60},
-        {IDC_TEST_TURNS, "Edit", "", kEdit | ES_NUMBER, 60, 28, 50, 12},
-        {IDC_TEST_SPIN, "msctls_updown32", "", UDS_ARROWKEYS, 112, 28, 10, 12},
-        {IDC_TEST_START, "Button", "", kButton, 60, 48, 50, 14},
+        DropListItem(IDC_TEST_AXIS, 60, 10, 60, 60),
+        EditItem(IDC_TEST_TURNS, 60, 28, 50, ES_NUMBER),
+        SpinItem(IDC_TEST_SPIN, 112, 28),
+        PushButtonItem(IDC_TEST_START, 60, 48, 50),
     };
     all.push_back(test);
 
     DialogTemplate coordinate{IDD_COORDINATE, "", kModal, 0, 0, 180, 90, {}};
     coordinate.items = {
-        {IDC_COR_FIRST, "Edit", "", kEdit, 40, 7, 100, 12},
-        {IDC_COR_SECOND, "Edit", "", kEdit, 40, 23, 100, 12},
-        {IDC_COR_THIRD, "Edit", "", kEdit, 40, 39, 100, 12},
+        EditItem(IDC_COR_FIRST, 40, 7, 100),
+        EditItem(IDC_COR_SECOND, 40, 23, 100),
+        EditItem(IDC_COR_THIRD, 40, 39, 100),
     };
     AddOkCancel(coordinate);
     all.push_back(coordinate);
@@ -156,8 +207,7 @@
     // ends at 59, above the OK row at 69; a fifth would span 63 to 73 and run into it, so the
     // dialog would have to grow.
     for (int i = 0; i < 4; ++i)
-        zflag.items.push_back(
-            {IDC_ZFLAG_0 + i, "Button", "", kTab | BS_AUTOCHECKBOX, 7, 7 + 14 * i, 160, 10});
+        zflag.items.push_back(CheckBoxItem(IDC_ZFLAG_0 + i, 7, 7 + 14 * i, 160));
     AddOkCancel(zflag);
     all.push_back(zflag);
 
@@ -165,20 +215,20 @@
     // IDC_SLOT_CONTINUOUS must directly follow IDC_SLOT_BY_DIST, because CPageSlotCtrl reads the
     // pair as move modes 0 and 1. WS_GROUP on the speed edit ends the pair.
     slot.items = {
-        {IDC_SLOT_ON, "Button", "", kButton | WS_GROUP, 8, 8, 50, 14},
-        {IDC_SLOT_OFF, "Button", "", kButton, 62, 8, 50, 14},
-        {IDC_PRESS_ON, "Button", "", kButton, 8, 26, 50, 14},
-        {IDC_PRESS_OFF, "Button", "", kButton, 62, 26, 50, 14},
-        {IDC_CUT_ON, "Button", "", kButton, 8, 44, 50, 14},
-        {IDC_CUT_OFF, "Button", "", kButton, 62, 44, 50, 14},
-        {IDC_SLOT_BACK, "Button", "", kButton, 8, 70, 50, 14},
-        {IDC_SLOT_FORWARD, "Button", "", kButton, 62, 70, 50, 14},
-        {IDC_SLOT_HOME, "Button", "", kButton, 116, 70, 50, 14},
-        {IDC_SLOT_BY_DIST, "Button", "", kRadioFirst, 180, 8, 60, 10},
-        {IDC_SLOT_CONTINUOUS, "Button", "", kRadio, 250, 8, 60, 10},
-        {IDC_SLOT_SPEED, "Edit", "", kEdit | WS_GROUP, 180, 24, 110, 12},
-        {IDC_SLOT_DIST, "ComboBox", "", kDropDown, 180, 40, 110, 80},
-        {IDC_SLOT_POS, "Edit", "", kEdit, 180, 56, 110, 12},
+        PushButtonItem(IDC_SLOT_ON, 8, 8, 50, WS_GROUP),
+        PushButtonItem(IDC_SLOT_OFF, 62, 8, 50),
+        PushButtonItem(IDC_PRESS_ON, 8, 26, 50),
+        PushButtonItem(IDC_PRESS_OFF, 62, 26, 50),
+        PushButtonItem(IDC_CUT_ON, 8, 44, 50),
+        PushButtonItem(IDC_CUT_OFF, 62, 44, 50),
+        PushButtonItem(IDC_SLOT_BACK, 8, 70, 50),
+        PushButtonItem(IDC_SLOT_FORWARD, 62, 70, 50),
+        PushButtonItem(IDC_SLOT_HOME, 116, 70, 50),
+        RadioFirstItem(IDC_SLOT_BY_DIST, 180, 8, 60),
+        RadioItem(IDC_SLOT_CONTINUOUS, 250, 8, 60),
+        EditItem(IDC_SLOT_SPEED, 180, 24, 110, WS_GROUP),
+        DropDownItem(IDC_SLOT_DIST, 180, 40, 110, 80),
+        EditItem(IDC_SLOT_POS, 180, 56, 110),
     };
     all.push_back(slot);
     return all;
